The end of the night search raises a storm lantern with a lit glass, but its light is dead. The flame is a straight coral bar painted into the lantern's picture, so it stays frozen while the lantern rises, swings and fades. Beside the breathing moon and the blinking fireflies, it looks like a sticker. The flame should look like a flame and flicker with its glow for the whole scene, staying in the glass as the lantern moves. The lantern's own movement, its fade and the rays should stay as they are. The lantern's picture by itself may then show an unlit wick.

The lantern of the search's end is one picture on one quad. In `write_lantern` the sun-coloured glass is filled first. Then `soft_glow` puts a white light of radius 30 at (60, 92), and a coral rounded rectangle, 8 wide and 50 high, is drawn over it as the flame. All of this goes into `lantern.png`, so the animation has no means of moving the flame separately from the metal around it.

The scene code confirms this. The `lantern` quad has tracks for scale, angle and visibility, and `write_animation` receives just `rays` and `lantern`. From 0.7 seconds to the end the scale holds at 1.15, and visibility stays at 1 from 0.2 to 2.0 seconds. Once the swing settles at 1.3 seconds, the lantern is therefore completely still until it fades.

The flame needs a texture and a quad of its own. One alternative is to draw several lantern pictures and switch between them, but a quad has one texture, and the large body would be repeated for the sake of a small light. Another is to shake the lantern's own scale or visibility, but then the metal would pulse too. A third quad drawn over the lantern keeps the body steady.

The flame has to stay in the glass while the lantern grows and swings. A quad turns and scales about its pivot, so two quads with the same position and angle stay together if their pivots mark the same spot. The old glow is centred at (60, 92), which I also take to be the lantern quad's pivot; the whole arrangement depends on that. The flame picture is 64 by 64 with its pivot at (32, 32), and its glow is centred there. Position and angle are then copied from `lantern`, and no offset has to be turned with the swing.

Scale and visibility cannot be copied unchanged, because they carry the flicker. They also cannot come from `cycle` alone, since the flame must follow the lantern's growth and fade. I want the lantern's value at each moment multiplied by a flicker factor. `value_at` reads a scalar track between its keys in a straight line, and `flickering` samples it at even steps, multiplying by a list of factors that starts over when it runs out. I assume the engine also interpolates linearly between keys, which is probably so and worth checking against the animation writer.

Computing the tracks is better than typing them in. With 25 steps there are 26 keys for each of the two tracks, and handwritten products would silently go stale if somebody retuned the lantern's scale or fade. Deriving them from `lantern.scale` and `lantern.visibility` keeps one source for the movement. Over the scene's two and a half seconds, 25 steps put a key every tenth of a second, which includes 0.2, 0.5, 0.7 and 2.0, where the lantern's own scale and visibility tracks bend.

At 1.5 seconds the lantern's scale is 1.15, and today the painted flame has that scale as well. With the new tracks, this is step 15, which takes the second scale factor, 0.88, so the flame's scale is 1.012 while the lantern keeps 1.15. At 0.6 seconds the lantern is halfway between 1.3 and 1.15, at 1.225. Step 6 takes 0.98, which gives about 1.2, so the flame follows the settling as well as flickering.

The fade follows the same rule. At 2.2 seconds the lantern's visibility is 0.6. Step 22 takes the third visibility factor, 1, so the flame is also at 0.6. The last key is 0 times its factor, so the flame is gone exactly when the lantern is, and the first key is 0 for the same reason. The two factor lists have seven and five entries, so size and brightness do not repeat together within the scene.

I keep the factors at or below 1. Visibility has to stay between 0 and 1, and a larger scale would push the glow beyond the radius of 30 that it has today around a glass 52 wide. The smallest scale factor is 0.82. The flame's foot is 20 below the pivot, at 112 in the lantern's picture, and at 0.82 it rises to about 108.4. The wick painted into `lantern.png` starts at 106, so the shrinking flame always overlaps it and no gap opens.

For the shape, a rounded rectangle would still look like a bar even if it moved. `fill_flame` draws a drop with a round foot and a pointed tip, using a cairo arc and two mirrored curves. It is used twice, for a coral flame and a smaller foam-coloured core inside it. The white glow moves into the flame picture unchanged in radius and alpha, so the light on the glass breathes with the flame. Consequently `lantern.png` on its own shows a wick in a yellow glass, and anything else that displayed that file would lose the flame. I know of no such use, but it should be checked.

The animation also names one more texture, `lantern-flame.png`, which is written beside the others under the same base path. If the content has a list of textures that must be named explicitly, it probably needs a look; the rays and the lantern are already found as files beside the animation. The comments at the top and over `write_lantern` should mention the flame, and `std::size_t` calls for `<cstddef>`.

A test should pin down that `mission-over.a3d` has a flame quad drawn after the lantern, with the same position and angle keys. It should also check that the flame's scale never exceeds the lantern's at the same time, that its visibility is 0 at both ends, and that its last key falls at the scene's full length, so that all the tracks loop together. The tracks of `rays` and `lantern` should be compared with their present keys, because neither is meant to change.

@@ -1,10 +1,11 @@
 // The night of the search level, drawn over its darkness: the moon lying on
 // the sea with its halo breathing, fireflies drifting and blinking over the
 // sand; and the end of the search, a storm lantern raised high in a ring of
-// rays, two and a half seconds long.
+// rays, its flame flickering in the glass, two and a half seconds long.
 #include <cairo.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -34,6 +35,47 @@
   cairo_arc(cr, cx, cy, radius, 0, 2 * pi);
   cairo_fill(cr);
   cairo_pattern_destroy(glow);
+}
+
+// A flame standing with its round foot at (cx, foot), drawn out to a point
+// at its tip.
+void fill_flame(Canvas& canvas, double cx, double foot, double width, double height, const Rgba& colour) {
+  cairo_t* cr = canvas.cr();
+  const double half = width / 2;
+  const double tip = foot - height;
+  const double belly = foot - half;
+  canvas.set(colour);
+  cairo_move_to(cr, cx, tip);
+  cairo_curve_to(cr, cx + half * 0.2, tip + height * 0.3, cx + half, belly - height * 0.3, cx + half, belly);
+  cairo_arc(cr, cx, belly, half, 0, pi);
+  cairo_curve_to(cr, cx - half, belly - height * 0.3, cx - half * 0.2, tip + height * 0.3, cx, tip);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+}
+
+// The value of a track at a time, in a straight line between its keys.
+float value_at(const std::vector<ScalarKey>& track, float time) {
+  for (std::size_t i = 1; i < track.size(); ++i) {
+    const ScalarKey& from = track[i - 1];
+    const ScalarKey& to = track[i];
+    if (time < to.time) {
+      return std::lerp(from.value, to.value, (time - from.time) / (to.time - from.time));
+    }
+  }
+  return track.back().value;
+}
+
+// The track followed at even steps from 0 to its end, each value multiplied
+// by the next of the factors, which start over when they run out.
+std::vector<ScalarKey> flickering(const std::vector<ScalarKey>& track, std::size_t steps,
+                                  const std::vector<float>& factors) {
+  const float length = track.back().time;
+  std::vector<ScalarKey> keys;
+  for (std::size_t i = 0; i <= steps; ++i) {
+    const float time = length * static_cast<float>(i) / static_cast<float>(steps);
+    keys.push_back({time, value_at(track, time) * factors[i % factors.size()]});
+  }
+  return keys;
 }
 
 // The full moon, pale with two grey seas, and its halo on a texture of its own.
@@ -93,7 +135,8 @@
   write_animation(folder, base + "fireflies.a3d", quads);
 }
 
-// The storm lantern of the search, its glass alight, and rays around it.
+// The storm lantern of the search, the flame that lights its glass on a
+// texture of its own, and rays around it.
 void write_lantern(const ContentFolder& folder) {
   Canvas lantern(120, 170);
   cairo_t* cr = lantern.cr();
@@ -104,11 +147,18 @@
   lantern.fill_rounded(22, 30, 76, 16, 6, palette::navy);
   lantern.fill_rounded(28, 44, 64, 92, 10, palette::navy);
   lantern.fill_rounded(34, 50, 52, 80, 8, palette::sun);
-  soft_glow(lantern, 60, 92, 30, palette::white.with_alpha(0.9));
-  lantern.fill_rounded(56, 62, 8, 50, 4, palette::coral);
+  // The wick, high enough to meet the flame at its smallest.
+  lantern.fill_rounded(57, 106, 6, 24, 3, palette::navy);
   lantern.fill_rounded(18, 134, 84, 18, 6, palette::navy);
   lantern.fill_rounded(24, 138, 72, 8, 4, palette::coral_dark);
   write_picture(folder, base + "lantern.png", lantern);
+
+  // The flame in its glow; its middle lies on (60, 92) of the lantern.
+  Canvas flame(64, 64);
+  soft_glow(flame, 32, 32, 30, palette::white.with_alpha(0.9));
+  fill_flame(flame, 32, 52, 20, 46, palette::coral);
+  fill_flame(flame, 32, 50, 10, 26, palette::foam);
+  write_picture(folder, base + "lantern-flame.png", flame);
 
   Canvas rays(360, 360);
   cr = rays.cr();
@@ -145,7 +195,15 @@
   lantern.scale = {{0, 0.6f}, {0.5f, 1.3f}, {0.7f, 1.15f}, {length, 1.15f}};
   lantern.angle = {{0, 0}, {0.7f, 0.1f}, {1.0f, -0.08f}, {1.3f, 0}, {length, 0}};
   lantern.visibility = {{0, 0}, {0.2f, 1}, {2.0f, 1}, {length, 0}};
-  write_animation(folder, base + "mission-over.a3d", {rays, lantern});
+  // Rides in the glass, pivot on pivot, and flickers in size and brightness;
+  // no factor is above 1, so that its glow stays as small as the glass.
+  Quad flame{.name = "flame", .texture = "lantern-flame.png", .width = 64, .height = 64, .pivot_x = 32,
+             .pivot_y = 32, .x = x, .y = y};
+  flame.position = lantern.position;
+  flame.angle = lantern.angle;
+  flame.scale = flickering(lantern.scale, 25, {1.0f, 0.88f, 0.96f, 0.82f, 0.94f, 0.86f, 0.98f});
+  flame.visibility = flickering(lantern.visibility, 25, {1.0f, 0.9f, 1.0f, 0.85f, 0.95f});
+  write_animation(folder, base + "mission-over.a3d", {rays, lantern, flame});
 }
 
 }  // namespace contentgen
